An option authored in a catalog that is not a plain text and has the wrong shape always fails with the same sentence, which describes the two accepted forms but not what is wrong. A missing text, a text that is a number, a misspelt member and an option written as an array all read alike. Please make the error also say what was found wrong, listing every shape fault of that option together and pointing out a member that differs only in letter case. Accepted options must stay the same, and the current sentence should still open the message.

The option codec accepts a JSON string at once and sends everything else through one boolean, `shaped`. That boolean joins four questions: whether the value is an object, whether it has a `text` member, whether that member is a string, and whether the number of members is the expected one. When any answer is no, `at.Fail` gets a fixed sentence. By then the code has thrown away which answer was no, so the author of the catalog has to work it out again by eye.

The member count is the least helpful of these tests. It expects two members when `image` is present and one otherwise, so it notices that something extra exists without knowing its name. Take `{"text": "Fast", "icon": {"asset": "fast"}}`. It has two members but no `image`, so the expected size is 1 and the option is rejected. The message repeats the accepted forms, and `icon` appears nowhere in it. With the new check the same sentence is followed by `; "icon" is not a member of an option`, which is the whole answer.

A second example is `{"Text": "Fast"}`. Today `contains("text")` is false and the same fixed sentence comes out, which is confusing because the author believes the text is there. Under the new check two faults follow the sentence: `"text" is missing`, and then `"Text" is not a member of an option (did you mean "text"?)`. Member names are compared exactly and that should remain so. I only use the case-insensitive comparison to word the hint, never to accept the member.

I replace the boolean with a function that returns the faults as text, empty when the shape is right. The alternative closest to the present code is a chain of `if` statements that each call `Fail`. That would be shorter, but `Fail` throws, so an option with two mistakes would need two rounds of loading and fixing. Gathering the faults first costs one string and gives the author everything about that option's shape in one go.

Each fault begins with a semicolon and a space. Since the sentence about the accepted forms always comes first, the list simply continues it and needs no logic for the first or last entry. Keeping that sentence unchanged at the front also matters for compatibility: anything that looks for it inside the error text still finds it. A comparison against the complete message would notice the longer text, and that is the one difference a caller can observe.

I considered failing at the place of the member instead, through `at.Member("text")`, as the image branch does for its own value. That suits a wrong value, but not a missing member, which has no place of its own, and it cannot report several faults together. It would also move the place named in the error. Failing at the option's own place, as now, treats all shape faults alike.

The new check must accept and reject exactly what the old one does. For an object with a string `text`, the old size test passes precisely when no member besides `text` and `image` exists, because member names in an object are unique. The loop over the members asks that question directly. `{"text": "Fast"}` therefore has no faults and passes, as does the same object with an `image`, while a third member fails in both versions. A value that is not an object returns early with its JSON type, so `[1, 2]` yields `the value is of type array` and the member lookups never run on it.

One edge case decides how the loop is written. A member with an empty name is legal JSON and is rejected today. If I let `MemberIgnoringCase` decide both whether a name is known and what was meant, its empty result for "no match" would equal such a name, and the member would slip through. So the loop first looks for the exact name among `kOptionMembers`, and only an unknown name goes on to the hint. An empty name is then reported without a hint.

The image's own value stays outside this list. Once the shape is right, its codec parses it and is given the image's place, which is more precise than anything I could say here. The order also stays: shape faults come before anything about the image, so an option that has both kinds of mistake reports the shape first, as it does now. The comment above the check has to say this, since it currently explains the size test that goes away.

The letter comparison goes through `std::tolower` with `unsigned char` parameters, because passing a negative `char` to it is undefined and catalog names may hold non-ASCII bytes. The faults use `type_name()` from the JSON library, so a numeric text reads `"text" is of type number` and I need no table of type names.

Tests should pin the message for a numeric `text`, an unknown member, a wrongly cased member and a non-object value, each checked for the old sentence as well as the new detail. One case should combine two faults and expect both. Another should use an empty member name and expect a rejection. Finally, a plain string, a text alone and a text with an image should still parse to the same values.

@@ -2,12 +2,29 @@
  * Keeps a chosen index within a list of options and mirrors that option in a caption label and
  * image. Value changes go through Set, which clamps, refreshes the caption and then raises the
  * event. Clicks toggle the open state, which ChooseOption needs before it accepts a pick.
+ * The codec at the end reads authored options; for one of the wrong shape it lists every fault
+ * in that shape.
  */
 #include "engine/dropdown.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// The forms an option may be authored in; an error about an option's shape starts with this.
+constexpr std::string_view kOptionForms =
+    "expected a text or {\"text\": ..., \"image\": {\"asset\": ...}}";
+
+// The members of the object form, spelled as a catalog must spell them.
+constexpr std::array<std::string_view, 2> kOptionMembers{"text", "image"};
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
   options_ = std::move(options);
@@ -78,12 +95,53 @@
   Hide();
 }
 
+namespace {
+
+// The option member that `name` spells when letter case is ignored; empty when there is none.
+std::string_view MemberIgnoringCase(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto member : kOptionMembers) {
+    if (std::equal(name.begin(), name.end(), member.begin(), member.end(), sameLetter)) {
+      return member;
+    }
+  }
+  return {};
+}
+
+// The faults in the shape of an option that is not a plain text, each led by "; " so that they
+// continue kOptionForms. Empty when the shape is right.
+std::string ShapeFaults(const CatalogJson& json) {
+  if (!json.is_object()) return std::string("; the value is of type ") + json.type_name();
+  std::string faults;
+  const auto text = json.find("text");
+  if (text == json.end()) {
+    faults += "; \"text\" is missing";
+  } else if (!text->is_string()) {
+    faults += std::string("; \"text\" is of type ") + text->type_name();
+  }
+  for (const auto& item : json.items()) {
+    const std::string& name = item.key();
+    // Only the exact spelling is accepted; another letter case merely earns a hint.
+    if (std::find(kOptionMembers.begin(), kOptionMembers.end(), name) != kOptionMembers.end()) {
+      continue;
+    }
+    faults += "; \"" + name + "\" is not a member of an option";
+    const std::string_view meant = MemberIgnoringCase(name);
+    if (!meant.empty()) faults += " (did you mean \"" + std::string(meant) + "\"?)";
+  }
+  return faults;
+}
+
+}  // namespace
+
 FieldValue FieldCodec<OptionData>::Parse(const CatalogJson& json, const FieldPlace& at) {
   if (json.is_string()) return {FieldValue::List{{json.get<std::string>()}, {}}};
-  // The size test rejects unknown members: two are allowed with an image, otherwise one.
-  const bool shaped = json.is_object() && json.contains("text") && json["text"].is_string() &&
-                      json.size() == (json.contains("image") ? 2u : 1u);
-  if (!shaped) at.Fail("expected a text or {\"text\": ..., \"image\": {\"asset\": ...}}");
+  // The shape comes first, with all its faults in one error. The image's own value is left to
+  // the sprite codec below, which is given the image's place.
+  const std::string faults = ShapeFaults(json);
+  if (!faults.empty()) at.Fail(std::string(kOptionForms) + faults);
   FieldValue image;
   if (json.contains("image")) {
     image = FieldCodec<std::shared_ptr<const Sprite>>::Parse(json["image"], at.Member("image"));
